In a registry script, a key line that is indented with spaces or tabs is skipped as if it were any unknown line, and the key opened above it stays current. The string values below the indented line are then written into that earlier key, where the script's author never meant them to go. Such a line should end the current key, just as a bracket line that names no usable key already does, so that the values below it are dropped until a key line opens a key again. Other skipped lines, such as dword values, should still leave the key open.

RunRegistryScript acts on the kind that ParseRegistryScriptLine returns for each line. A kKey line calls OpenKey on the target and stores the result in haveKey. A kNoKey line calls CloseKey and clears haveKey. A kValue line calls SetString only while haveKey is true. The kinds kEmpty and kSkipped share one case that does nothing, and its comment says that values after such lines still go into the current key.

That last rule is right for a header line or a dword: value, but it is wrong for one sort of skipped line. The parser documents kNoKey only for lines that begin with "[", so a line with a space or a tab before the bracket is classified as kSkipped. To the loop it looks no different from an unsupported value, and the key above it stays current.

Take a script with four lines: [HKEY_CURRENT_USER\A], then "x"="1", then two spaces followed by [HKEY_CURRENT_USER\B], then "y"="2". Today the target receives OpenKey with the path A, SetString for x, SetString for y, and the closing CloseKey. The value y therefore ends up in A, although the script plainly places it under B. This is the very outcome that the comment in the kNoKey case warns against: values below a line that names no usable key must not land in the key above it.

With the new behaviour, the same script gives OpenKey with the path A, SetString for x, CloseKey at the indented line, and then only the final CloseKey. The value y is dropped. Losing a value is not ideal, but it is the same result the script would get if the line began with "[" and named an unknown root. Writing y into A could overwrite a real setting of that name, and nothing would show that it happened.

One alternative is to accept the indented line and open B. I decide against it, because that would widen the script format: the format defines a key line as starting with the bracket, and ParseRegistryScriptLine documents everything else as kSkipped. A script would then work here while still being outside the documented form. Closing the key is the cautious reading, since we know that the author meant to leave A but the line is not one we accept.

Another alternative is to have ParseRegistryScriptLine return kNoKey for the indented form. The loop would then need no change, but the function's documented classification would become false. The unit tests and the fuzzer call it directly, so its results are best left alone. The loop is where the current key lives, and the raw line is still at hand there, so the extra question belongs in the kSkipped case.

The question itself is small. IsIndentedKeyLine steps over spaces and tabs from the first byte and reports whether the next byte is "[". It insists on at least one blank, so its name stays accurate whoever calls it. Double-byte text needs no special care here. A space or a tab is a complete character and not a lead byte, so the byte after a run of them always starts a character and cannot be a trail byte that happens to equal the bracket.

The check works on the raw line rather than on a parsed field, so it does not depend on the line being well formed. An indented bracket line with a bare LF, or one that is too long, also closes the key, which matches how the unindented forms of those lines are treated. One limit remains: an overlong line is cut after kRegistryScriptLineLimit + 1 bytes, which is 480, so a bracket behind at least that many blanks is not in the text that the loop receives. I accept that, because no sensible script has such a line.

There are now two cases in the switch that must both call CloseKey and forget the key. If one of them did only the first half, the next value would go to a target that has no current key. I therefore put the target and the flag into a small local class, CurrentKey, whose Close does both steps. Open stores the result of OpenKey, and Write checks the flag before it calls SetString. A failed OpenKey still leaves no current key, exactly as haveKey does today.

For scripts without an indented bracket line, the sequence of calls on the target stays the same, including the single CloseKey after the loop. For scripts with one, a target sees an additional CloseKey at that line and no SetString until a later key line succeeds. This reaches the registry import in the setup and also the recorder in the packing tool, which both run scripts through RunRegistryScript. The extra CloseKey is harmless when no key is open, because the target's contract is to close the current key, if any.

The remaining skipped lines need a second example. Suppose "a"=dword:00000001 stands between two string values under A. Its first byte is a double quote, so IsIndentedKeyLine returns false and the second string value still goes into A. An indented value line, such as a space followed by "b"="2", is also skipped without closing anything, because the byte after the blank is a quote and not a bracket. Blank lines keep a case of their own that does nothing.

A test should run the four-line script above against a recording target and pin down the exact calls, once with spaces and once with a tab. It should add a proper key line and a value after the indented one, to show that writing resumes in the new key. A further case with a dword: line between two string values should confirm that both are still written. The comments at the top of the source and in the switch also have to change, since they name haveKey as the carried state and say that skipped lines leave the key open.

@@ -2,7 +2,9 @@
  * Turns a registry script into calls on a target, one line at a time. RunRegistryScript is the
  * loop: ReadRegistryScriptLine fetches the raw bytes, ParseRegistryScriptLine checks their form
  * and passes the text to KeyLine or ValueLine, and the resulting kind decides whether a key is
- * opened, closed or written to. The only parsing state carried from line to line is haveKey.
+ * opened, closed or written to. Only for a skipped line does the loop look at the text again: an
+ * indented key line closes the current key. The only parsing state carried from line to line is
+ * whether there is a current key, which CurrentKey holds.
  * Positions from Find and for Mid count from 1, with 0 for not found, while At counts from 0.
  */
 #include "text/registry_script.h"
@@ -31,6 +33,16 @@
     // A two-byte last character starts at Length() - 2, so its trail byte cannot pass for `ch`; an
     // empty text leaves `last` at -1.
     return last >= 0 && last == text.Length() - 1 && text.At(last) == static_cast<unsigned char>(ch);
+}
+
+// True when spaces or tabs, and nothing else, stand before a "[" in the line. The parser skips such
+// a line, yet its author meant to leave the key above it.
+bool IsIndentedKeyLine(const BoundString& line) {
+    int first = 0;
+    // A blank is a character of its own and no lead byte, so the byte after it starts a character
+    // and cannot be a trail byte that looks like the bracket.
+    while (first < line.Length() && (line.At(first) == ' ' || line.At(first) == '\t')) ++first;
+    return first > 0 && first < line.Length() && line.At(first) == '[';
 }
 
 bool IsWellFormed(const BoundString& line) {
@@ -77,6 +89,31 @@
     out.data = text.Mid(close + 3, text.Length() - close - 3);
     return out;
 }
+
+// The target together with whether it has a current key. Closing also forgets the key, so no value
+// reaches the target between a line that closes the key and the next key that opens.
+class CurrentKey {
+public:
+    explicit CurrentKey(RegistryScriptTarget& target) : target_(target) {}
+
+    // When the target cannot open the key there is no current key, not even the previous one.
+    void Open(const RegistryScriptLine& key) { open_ = target_.OpenKey(key.root, key.keyPath); }
+
+    // May be called without a current key; the target then has nothing to close.
+    void Close() {
+        target_.CloseKey();
+        open_ = false;
+    }
+
+    // Drops the value when there is no current key.
+    void Write(const RegistryScriptLine& value) {
+        if (open_) target_.SetString(value.name, value.data);
+    }
+
+private:
+    RegistryScriptTarget& target_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -126,29 +163,31 @@
 }
 
 void RunRegistryScript(std::FILE* file, RegistryScriptTarget& target) {
-    bool haveKey = false;
+    CurrentKey current(target);
     BoundString line;
     while (ReadRegistryScriptLine(file, line)) {
         const RegistryScriptLine parsed = ParseRegistryScriptLine(line);
         switch (parsed.kind) {
         case RegistryScriptLine::Kind::kKey:
-            haveKey = target.OpenKey(parsed.root, parsed.keyPath);
+            current.Open(parsed);
             break;
         case RegistryScriptLine::Kind::kNoKey:
             // Values below a line that names no usable key must not land in the key above it.
-            target.CloseKey();
-            haveKey = false;
+            current.Close();
             break;
         case RegistryScriptLine::Kind::kValue:
-            if (haveKey) target.SetString(parsed.name, parsed.data);
+            current.Write(parsed);
             break;
-        // These lines leave the current key open, so values after them still go into it.
+        case RegistryScriptLine::Kind::kSkipped:
+            // An indented key line is not opened, but it ends the key above it like kNoKey. Any
+            // other skipped line leaves the current key open, so values after it still go into it.
+            if (IsIndentedKeyLine(line)) current.Close();
+            break;
         case RegistryScriptLine::Kind::kEmpty:
-        case RegistryScriptLine::Kind::kSkipped:
             break;
         }
     }
-    target.CloseKey();
+    current.Close();
 }
 
 }  // namespace tarv
